A power cut can only fall between two syncs today: writing "cut" to ".power" drops the whole cache, and a sync makes all of a file's cache durable. A real disk can lose power while it flushes, with some blocks written and others not, and recovery from that state cannot be tested. Writing "cut N SEED" should make the power fail in the middle of the Nth sync from then on that has something to make durable. That sync fails with EIO, is not counted, and leaves a repeatable part of its file's cache durable. "cut" and "on" call a planned cut off; planning one while the power is off fails with EIO.

The cache model has two outcomes for unsynced data. `Sync` moves every entry of `dirty` into `durable` and sets `durableSize` to `size`, while `Lose` clears `dirty` and puts `size` back to `durableSize`. `Fsync` calls `Sync` as one step, so whatever a test does from outside, the durable state is always that of some completed sync.

That leaves out the case that journals and checksums exist for. A disk that loses power during a flush has written some of its cached blocks, in an order of its own, and has not acknowledged the flush. A file system that forgets to verify its commit record would still recover properly here, because the blocks of one flush never arrive separately.

A test cannot get there with the present command either. Even if a shell script writes "cut" at an arbitrary moment, the server handles that write before or after a sync, never during it. `ServeInForeground` serves the mount on one thread, so requests do not overlap. The cut therefore has to be planned beforehand and carried out by `Fsync` itself.

I considered a plain "cut" that keeps part of the cache, with no countdown. It would change what "cut" means for whoever relies on it dropping everything, and the script would still have to hit the right moment. Counting writes instead of syncs is not useful on its own, because every cut between the same two syncs leaves the same durable contents. Counting syncs lets a test step through the flushes of an update one after another: 1, 2, 3 and so on.

The command is "cut N SEED", next to the existing "cut" and "on". N is 1 for the next sync. I count only syncs that reach the branch where `dirty` is not empty or `size` differs from `durableSize`, since that is the condition under which `gSyncs` is incremented. A test can thus read the count of a full run from the control file and use it as the upper limit for N.

What survives must be repeatable, or a failing run cannot be looked into. I seed a `std::mt19937` with SEED and use the lowest bit of each output. The standard fixes the sequence of that engine, whereas the algorithm of `std::bernoulli_distribution` is left to the library. `dirty` is an ordered map, so the same seed and the same cache give the same choice each time.

Take a file of 12288 bytes whose three durable blocks hold "a", all rewritten with "b" and then synced. Under the present code, "cut 1 7" is answered with EINVAL and the sync leaves "b" in all three blocks. With the new behaviour the command is accepted and the sync returns EIO. If the draws for blocks 0, 1 and 2 come out as written, not written and written, the durable contents are "b", "a", "b". Some seeds keep all the blocks or none, and both are legitimate, since a disk may lose power just before it acknowledges or just after it starts.

Sizes need more care than contents. The new size gets a draw of its own, so it may be kept while some blocks are lost, or the other way round. Suppose a file grows from 4096 to 6144 bytes, block 1 is written and the size is not. Block 1 would then sit in `durable` beyond `durableSize`, and stale data would appear if the file grew again later. `Sync` already erases durable blocks past the end, so I move that step into `TrimDurable` and use it in both places.

Erasing whole blocks is not enough for a partial last block. If the durable size is 100 and block 0 is cached with data up to byte 200, keeping the block without the size leaves bytes 100 to 199 set beyond the end. The reverse happens with a shrink to 100 whose size is kept while the zeroed block is lost. `TrimDurable` therefore also fills the last block with zeros from `durableSize % kBlockSize` on. When the size is a multiple of the block size, the block at that index has already been erased and the lookup finds nothing.

An empty cached block stands for one that was cut back to zeros, and `Sync` handles it by erasing the durable block. The torn sync needs the same rule, so the handling of a single block moves into `Store`, which both paths call. `Tear` ends with `Lose`, which also discards the entries whose contents were moved out.

The cut itself now happens in two situations, so the loop over `gFiles` becomes `CutPower`. It drops every file's cache, switches the power off and clears the plan. For the file being synced, `Lose` then runs a second time, which does nothing because its cache is already empty and its size already durable. The other files lose all their unsynced data, just as with an immediate cut; only the file under sync was being flushed.

An immediate "cut" clears any plan, so that no cut is left over for after the power returns. "on" clears it too, which gives a test a way to call a plan off while the power is still on. A second "cut N SEED" replaces the first. Planning while the power is off returns EIO, because the "on" that has to follow would cancel the plan, and accepting it silently would hide a mistake in the test. A zero N, a missing seed or trailing text stays an invalid command and gets EINVAL.

The format that ".power" gives back stays "on" or "off" with the number of syncs. The broken sync does not increment `gSyncs`, since it was never acknowledged, and the opening comment has to say so. A script can tell that the planned cut has happened when the state turns to "off". The loop device gets EIO for that flush, which is the error that `Fsync` already returns once the power is off.

A test should pin down several things. With "cut 2 SEED", the first effective sync succeeds and raises the count by one, and the second fails with EIO and leaves the count alone. After "on", each block of the synced file reads entirely as its old or its new contents, and repeating the run with the same seed gives the same mixture. Growing a file after a torn size change should read zeros past the old end. A plan followed by "on" should let later syncs complete normally.

@@ -3,20 +3,32 @@
 // when the file is synced (an fsync or fdatasync of it, which a loop device sends when the file
 // system on it flushes). A power cut drops what was not synced and, until the power comes back,
 // the files take no more writes (nor syncs, nor size changes): those fail with EIO, and reads
-// give the durable contents.
+// give the durable contents. A cut in the middle of a sync leaves any part of that file's cache
+// durable, in no order, as a disk does that was still writing its cache out.
 //
 // The control file ".power" at the top: reading it gives "on <syncs>\n" or "off <syncs>\n", syncs
-// being the number of syncs that made something durable so far; writing "cut" cuts the power,
-// writing "on" brings it back. Making and removing files is kept as it is told (a backing file is
-// made before its loop device is attached): only contents and sizes are cached.
+// being the number of syncs that made something durable so far (one that a cut broke off is not
+// counted); writing "cut" cuts the power at once, writing "on" brings it back.
+//
+// Writing "cut N SEED" plans a cut in the middle of the Nth sync from then on (1: the next one;
+// a sync with nothing to make durable does not count). That sync fails with EIO, and the number
+// SEED picks what it still makes durable: the same for the same seed and the same cache. A new
+// plan replaces the one before; "cut" and "on" call it off. While the power is off a cut cannot be
+// planned (EIO).
+//
+// Making and removing files is kept as it is told (a backing file is made before its loop device
+// is attached): only contents and sizes are cached.
 //
 // Usage: appliance_power_cut MOUNT_DIR  (stays in the foreground)
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuse_serve.h"
@@ -77,19 +89,50 @@
         size = length;
     }
 
+    // The cached `block` becomes durable; its contents are moved out of the cache.
+    void Store(off_t index, Block &block) {
+        if (block.empty()) {
+            durable.erase(index);
+        } else {
+            durable[index] = std::move(block);
+        }
+    }
+
+    // Nothing is durable past the durable size: a file that grows again reads as zeros there.
+    void TrimDurable() {
+        const off_t end = (durableSize + kBlockSize - 1) / kBlockSize;
+        durable.erase(durable.lower_bound(end), durable.end());
+        const auto partial = durable.find(durableSize / kBlockSize);
+        if (partial != durable.end()) {
+            Block &block = partial->second;
+            std::fill(block.begin() + durableSize % kBlockSize, block.end(), '\0');
+        }
+    }
+
     // The sync: what the cache holds becomes durable.
     void Sync() {
         for (auto &[index, block] : dirty) {
-            if (block.empty()) {
-                durable.erase(index);
-            } else {
-                durable[index] = std::move(block);
-            }
+            Store(index, block);
         }
         dirty.clear();
         durableSize = size;
-        const off_t end = (durableSize + kBlockSize - 1) / kBlockSize;
-        durable.erase(durable.lower_bound(end), durable.end());
+        TrimDurable();
+    }
+
+    // The power cut in the middle of a sync: some of the cached blocks became durable, and maybe
+    // the size, as `generator` picks; the rest of the cache is lost.
+    void Tear(std::mt19937 &generator) {
+        const auto written = [&generator] { return (generator() & 1) != 0; };
+        for (auto &[index, block] : dirty) {
+            if (written()) {
+                Store(index, block);
+            }
+        }
+        if (written()) {
+            durableSize = size;
+        }
+        TrimDurable();
+        Lose();
     }
 
     // The power cut: the cache is lost.
@@ -102,6 +145,23 @@
 std::map<std::string, BackingFile> gFiles;
 bool gPowerOn = true;
 long gSyncs = 0;
+
+// A cut to come in the middle of a sync.
+struct PlannedCut {
+    unsigned syncsLeft = 0;  // the sync that brings this down to 0 is cut; 0: no cut is planned
+    unsigned seed = 0;       // picks what that sync still makes durable
+};
+
+PlannedCut gPlanned;
+
+// The power goes: every file loses its cache, and a planned cut is done with.
+void CutPower() {
+    for (auto &entry : gFiles) {
+        entry.second.Lose();
+    }
+    gPowerOn = false;
+    gPlanned = PlannedCut();
+}
 
 std::string ControlText() {
     return std::string(gPowerOn ? "on " : "off ") + std::to_string(gSyncs) + "\n";
@@ -221,17 +281,37 @@
     return static_cast<int>(total);
 }
 
+// Reads "cut N SEED" into `planned`; false when `command` is anything else, or N is 0.
+bool ParsePlannedCut(const std::string &command, PlannedCut &planned) {
+    const std::string verb = "cut ";
+    if (command.compare(0, verb.size(), verb) != 0) {
+        return false;
+    }
+    const char *const end = command.data() + command.size();
+    const auto syncs = std::from_chars(command.data() + verb.size(), end, planned.syncsLeft);
+    if (syncs.ec != std::errc() || planned.syncsLeft == 0 || syncs.ptr == end ||
+        *syncs.ptr != ' ') {
+        return false;
+    }
+    const auto seed = std::from_chars(syncs.ptr + 1, end, planned.seed);
+    return seed.ec == std::errc() && seed.ptr == end;
+}
+
 // The control file takes one command per write.
 int Control(const char *buf, size_t size) {
     std::string command(buf, size);
     command.erase(command.find_last_not_of(" \n") + 1);
+    PlannedCut planned;
     if (command == "cut") {
-        for (auto &entry : gFiles) {
-            entry.second.Lose();
-        }
-        gPowerOn = false;
+        CutPower();
     } else if (command == "on") {
         gPowerOn = true;
+        gPlanned = PlannedCut();
+    } else if (ParsePlannedCut(command, planned)) {
+        if (!gPowerOn) {
+            return -EIO;  // the "on" that must come first would call it off
+        }
+        gPlanned = planned;
     } else {
         return -EINVAL;
     }
@@ -287,6 +367,12 @@
         return -EIO;
     }
     if (!file->dirty.empty() || file->size != file->durableSize) {
+        if (gPlanned.syncsLeft > 0 && --gPlanned.syncsLeft == 0) {
+            std::mt19937 generator(gPlanned.seed);
+            file->Tear(generator);
+            CutPower();
+            return -EIO;
+        }
         file->Sync();
         ++gSyncs;
     }
